When one batch sizing command covers several datasets, an entry can come back with a size that is too small. This happens if du skips one entry and also complains about an unreadable part of the entry whose record comes next. Every complaint is then put down to the skipped entry, and the next one keeps a total that du itself said was incomplete. An entry that du complains about by name before its record must come back without a size, even after a skipped entry. An entry that merely follows a skipped one must keep its size.

ParseBatchSizeOutput walks du's output and pairs each record with a name, relying on du to keep the order of its arguments. Between records it can meet complaints, and all it remembers of them is the boolean complained. When the next record arrives, that boolean has to answer whether the total can be trusted, although it no longer says whom du was complaining about.

The present test on the size is !complained || k > next. If the record belongs to the very next expected name, a pending complaint discards the size. If the record belongs to a later name, at least one entry was skipped, and the complaint is assumed to be about the skipped one. That assumption holds when there is a single complaint about a single missing entry, but it fails when the entry after the gap has trouble of its own.

Take the names a, b and c. The output is a record of 10 for a, then "du: cannot access 'b': No such file or directory", then "du: cannot read directory 'c/x': Permission denied", then a record of 4096 for c. After a, next is 1. Both complaints set complained to true, which loses the second one. The record for c gives k = 2, so k > next holds and sizes[2] becomes 4096, even though du has just said that it could not read c/x.

That number is worse than no number. The function's contract is that an entry without a trustworthy size stays nullopt, and here a partial total is passed on as a measurement. The listing code sizes the datasets through these batches and hands each command's output to this function, so it probably shows the partial total as the size of the dataset. It has no means of telling it from a good one.

The information needed is already in the complaint, because du quotes the path it failed on. In the batch command the paths start with the names given as arguments, so the first component of the quoted path is the entry concerned. I therefore keep, next to complained, a vector blamed of the entries named since the last matched record. A size is now refused when there is a pending complaint and either the record is for the next expected name or its name is among blamed.

With the example above, blamed holds b and c when the record for c arrives. The name c is found there, incomplete is true, and sizes[2] stays nullopt. If the complaint about c/x is absent, blamed holds only b, incomplete is false because k differs from next, and c keeps its 4096 as it does today. The result for a is 10 in both cases, since its record comes before any complaint.

A simpler idea is to count the complaints and compare the count with the length of the gap. I do not trust that. A directory can draw several complaints, some warnings of du run over more than one line, and an entry can lack a record without any complaint, for example a file hard-linked to one that du has already counted. In each of these cases the count and the gap do not correspond, while the quoted name still tells which entry is meant.

Another idea is to distrust every record that follows a complaint, gap or no gap. That would never let a partial total through, but it would also throw away the good size of whichever entry follows a dataset that has just vanished. The present code takes care to keep that size, and I want to preserve that behaviour.

Reading the name takes some care, because GNU tools write it as a shell word and not as raw text. A plain name stands in single quotes. A name with an apostrophe usually stands in double quotes, or else has the apostrophe written as a backslash and a quote between two quoted parts. Control characters, and non-ASCII bytes in some locales, appear in a $'...' part as a letter escape or as three octal digits. ReadQuotedName joins such adjoining parts and returns nullopt if a part is not closed or an escape is unknown.

Comparing the raw text with the expected name would be shorter, but it would miss exactly those names. For a dataset called it's, du writes "it's/x" in double quotes, so a search for a single quote followed by the name finds nothing. ComplainedEntry looks for the first quote of either kind, reads the word from there, and cuts the path at its first slash. That yields it's, which equals the name in the record.

Some messages quote no path, or quote one in a form that ReadQuotedName does not accept. ComplainedEntry returns nullopt for an unreadable word, nothing goes into blamed, and complained is still set. The decision then falls back to the position alone, as now: the size is refused for the next expected name and kept after a gap. No output that leaves a name unset today gains a size from this, because the new condition can only refuse more.

The reset has to cover both pieces of state. A matched record clears blamed along with complained, so a complaint about one entry cannot reach a record after the next match. A record for a name that is no longer expected hits the existing continue first and leaves both untouched, which is what the comment there already says of a pending complaint. The position still moves to k + 1 in the same way as before.

The signature and the type of the result stay as they are, so callers need no change. What a caller can notice is that an entry after a gap may now be nullopt where it used to have a partial total. Callers already have to handle nullopt, since a complaint directly before the record of the next expected name produces it today. The comments in the function also need new wording, because the one about the gap says outright that the complaint belongs to the missing entry.

A test should pin down the a, b, c case with both complaints, expecting 10, nullopt and nullopt, and the same output without the second complaint, expecting c to keep 4096. It should include a skipped entry without a complaint of its own, followed by a complaint about the entry that comes next. The quoting deserves cases after a gap too: a name with an apostrophe, one with a line break, and one with octal bytes. A complaint without any quoted path should confirm that the entry after the gap keeps its size.

@@ -29,6 +29,67 @@
 // The cast matters because std::isspace is undefined for negative values, which a plain char
 // holding a non-ASCII byte may have.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the file name that a GNU program quotes in a message, given the text from its opening
+// quote on. The name is one shell word of adjoining parts: 'b c', "it's", \' and $'\n' or
+// $'\303\251'. The result is nullopt when a part is not closed or an escape is unknown.
+std::optional<std::string> ReadQuotedName(std::string_view text) {
+  constexpr std::string_view kEscapeLetters = "abfnrtv";
+  constexpr std::string_view kEscapeBytes = "\a\b\f\n\r\t\v";
+  std::string name;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '\\') {
+      if (pos + 1 >= text.size()) return std::nullopt;
+      name += text[pos + 1];
+      pos += 2;
+    } else if (c == '\'' || c == '"') {
+      const size_t close = text.find(c, pos + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      name += text.substr(pos + 1, close - pos - 1);
+      pos = close + 1;
+    } else if (text.substr(pos, 2) == "$'") {
+      pos += 2;
+      while (pos < text.size() && text[pos] != '\'') {
+        if (text[pos] != '\\') {
+          name += text[pos++];
+          continue;
+        }
+        const std::string_view code = text.substr(pos + 1, 3);
+        const size_t letter =
+            code.empty() ? std::string_view::npos : kEscapeLetters.find(code[0]);
+        if (letter != std::string_view::npos) {
+          name += kEscapeBytes[letter];
+          pos += 2;
+        } else if (code.size() == 3 && std::all_of(code.begin(), code.end(), [](char d) {
+                     return d >= '0' && d <= '7';
+                   })) {
+          name += static_cast<char>((code[0] - '0') * 64 + (code[1] - '0') * 8 + (code[2] - '0'));
+          pos += 4;
+        } else {
+          return std::nullopt;
+        }
+      }
+      if (pos >= text.size()) return std::nullopt;
+      ++pos;
+    } else {
+      break;  // the word ends at the first character outside quotes
+    }
+  }
+  return name;
+}
+
+// The entry that a complaint of du is about: the first component of the path it quotes, so
+// "du: cannot read directory 'c/x': Permission denied" is about c. The result is nullopt when the
+// complaint holds no readable quoted path.
+std::optional<std::string> ComplainedEntry(std::string_view complaint) {
+  const size_t quote = complaint.find_first_of("'\"");
+  if (quote == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> path = ReadQuotedName(complaint.substr(quote));
+  if (path) path->resize(std::min(path->size(), path->find('/')));
+  return path;
+}
 
 }  // namespace
 
@@ -366,13 +427,16 @@
 }
 
 // Names must be in the order in which du received them. An entry without a trustworthy size stays
-// nullopt, which differs from a measured 0.
+// nullopt, which differs from a measured 0. A size is not trustworthy when du complained about the
+// entry before its record: by name, or, whatever the complaint says, with no entry skipped between.
 std::vector<std::optional<int64_t>> ParseBatchSizeOutput(std::string_view output,
                                                          const std::vector<std::string>& names) {
   std::vector<std::optional<int64_t>> sizes(names.size());
   size_t next = 0;
   size_t pos = 0;
+  // Whether du complained since the last matched record, and the entries those complaints name.
   bool complained = false;
+  std::vector<std::string> blamed;
   while (pos < output.size() && next < names.size()) {
     const bool record = std::isdigit(static_cast<unsigned char>(output[pos])) != 0;
     // A record ends with NUL; a complaint of du ("du: cannot read ...", its
@@ -384,11 +448,13 @@
     const size_t tab = record ? item.find('\t') : std::string_view::npos;
     if (tab == std::string_view::npos) {
       complained = true;
+      if (std::optional<std::string> entry = ComplainedEntry(item)) blamed.push_back(*entry);
       continue;
     }
     std::string_view name = item.substr(tab + 1);
     // du keeps argument order and prints no record for an entry it cannot
-    // reach at all; a complaint before such a gap is that entry's.
+    // reach at all. A complaint before such a gap may be about that entry
+    // or about the one whose record follows; the path it quotes tells which.
     size_t k = next;
     while (k < names.size() && names[k] != name) ++k;
     // A record for a name not among those still expected leaves both the position and any pending
@@ -396,11 +462,15 @@
     if (k == names.size()) continue;
     // A byte count below zero is no measurement (du never prints one).
     Result<int64_t> n = ParseLeadingInt(item.substr(0, tab));
-    // For names a, b, c, a complaint followed by a record for b leaves b unset, since its total
-    // may be incomplete. If the record after the complaint is c's, the complaint belongs to the
-    // skipped b and c keeps its size.
-    if (n.ok() && *n >= 0 && (!complained || k > next)) sizes[k] = *n;
+    // For names a, b, c with a done, a complaint followed by a record for b leaves b unset, since
+    // its total may be incomplete. If the record after the complaints is c's, c keeps its size
+    // unless one of them names c; the others are taken to be about the skipped b.
+    const bool incomplete =
+        complained &&
+        (k == next || std::find(blamed.begin(), blamed.end(), name) != blamed.end());
+    if (n.ok() && *n >= 0 && !incomplete) sizes[k] = *n;
     complained = false;
+    blamed.clear();
     next = k + 1;
   }
   return sizes;
